The chrome of the dialogs is drawn as if a layout pixel were always one device pixel. On a scaled display, the stone panels' bevels are cut off at the outer edge, and some device pixels of the edge are never painted, although the panel promises to paint all of itself. On fractional scales, the black copy behind raised text is also offset by a fraction of a device pixel. The panel edge and the text's shadow should come out complete and in whole device pixels at these scales, and look exactly as they do now at 100%.

The edge of a `StonePanel` is drawn by `drawBevel`, which sets a plain pen and calls `drawLine` once per side for each layout pixel of bevel width. `paintEvent` then fills the rest black, draws a second bevel, and tiles the texture over what remains. At a device pixel ratio of 1 this is right, because a one-pixel pen covers exactly the row or column it names.

At other ratios it is not. The pen is one layout pixel wide and scales with the painter, and a line with an even device width straddles its coordinate instead of lying beside it. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background first. Any pixel that the lines miss keeps whatever the backing store held there.

Take a panel 100 layout pixels wide at ratio 2. The outermost left line is centred on device column 0, so half of it falls outside the widget and only column 0 is covered. The second line covers columns 1 and 2, and the black fill starts at column 4, so column 3 is never painted. On the right, the line at layout 99 is centred on device 198 and covers columns 197 and 198, so column 199 stays unpainted too.

The root cause is that strokes are used for something that is really an area. Shifting the pen by half a pixel would need a different correction for each ratio, and antialiasing would blur the bevel. Filled rectangles have no such ambiguity, because each has definite edges. I therefore want a frame routine that fills strips one device pixel thick and counts its rings in device pixels.

To do that I scale the painter by `1 / ratio` after the texture is drawn, so the frame works in integer device coordinates. Keeping layout coordinates and passing fractional rectangles would also be possible, but neighbouring strips would then share edges that are computed through different floating-point steps, and a value near one half could round two ways. With integers, neighbouring strips always meet.

The widths need some care at fractional ratios. Rounding the 2, 3 and 2 layout pixels separately at ratio 1.25 gives 3, 4 and 3, which is 10 device pixels, while the 7 layout pixels of `StonePanel::EdgeWidth` are 8.75 and round to 9. Dialogs probably place children against that constant, so the frame should not outgrow it. I round the bevel and the whole edge, and let the black border take the remainder. That gives 3, 3 and 3 at 1.25, and 4, 6 and 4 at 2. Both bevels always have the same width.

The size of the panel in device pixels has a trap as well. The options dialog puts a dark panel inside its background panel, so a panel need not start at the window's origin. If such a panel starts at layout 7 and is 101 wide at ratio 1.5, its left edge is at 10.5, which rounds to 11, and its right edge is at exactly 162. It therefore has 151 device columns, whereas rounding 151.5 on its own gives 152 and would push the last column out of the widget. So I round both edges as they lie in the window and take the difference.

That calculation assumes the panel is painted as part of its window. If a nested panel is grabbed on its own at a fractional ratio, its origin is zero in the pixmap, and the result can be off by one device pixel at the right or bottom. I accept this, since it does not affect what is shown on the screen, and at whole ratios the two calculations agree.

I also draw the texture first, over the whole of `rect()`, and the frame on top of it. At present the texture is tiled into the inner rectangle with an offset equal to that rectangle's position, so its phase already starts at the panel's corner. Tiling from the corner with no offset gives the same stone inside the edge. It also means that every pixel of the panel gets paint before the frame is drawn, which is what `Qt::WA_OpaquePaintEvent` requires, and that no seam can open between the lowered bevel and the texture.

The corners must stay as they are at ratio 1. Today the bottom and right lines are drawn after the top and left ones, so the top right and bottom left corner pixels of each ring take the `bottomRight` colour. Filling the four strips in the same order keeps that. At ratio 2 a bevel has four rings instead of two, so the diagonal at the corners simply becomes finer. The black border can use the same routine with black for both colours, which makes the `raised` flag unnecessary: the caller passes the two bevel colours in the order it wants.

`RaisedLabel` has the smaller version of the same problem. It draws its black copy 2 layout pixels to the right and below, which is 2.5 device pixels at ratio 1.25. The two copies are then not a whole number of pixels apart, so the shadow can differ in sharpness from the white text. Rounding the shift with the same helper gives 3 device pixels, or 2.4 layout pixels, so the `drawAt` lambda has to accept `qreal` offsets. At ratios 1 and 2 the shift stays at 2 layout pixels, and the rule applies to the turned and the upright text alike.

Nothing changes for callers. The constructors and `EdgeWidth` stay as they are, and the dialogs that build these panels and labels need no adjustment. At ratio 1 the bevel is 2, the whole edge 7 and the border 3, so the picture is the same as today's. The ratio is read at each paint, so a window that moves to another screen uses the new value the next time it is painted.

A test should grab a panel at ratio 1 and check the colours across the edge, including the two corner pixels that belong to the bottom and right sides. At ratio 2, across the middle of the left side, it should find light in columns 0 to 3, black in 4 to 9, dark in 10 to 13 and stone from 14, with the last column of the panel dark. A run at 1.25 should find three bands of 3 device pixels each. The ratio probably has to be set before the application object exists, so the scaled cases may need their own test process.

@@ -43,24 +43,53 @@
 const QColor BevelLight(224, 224, 224);
 const QColor BevelDark(96, 96, 96);
 
-// A bevel of `width` pixels along the inside of `r`: light on top and left, dark below and right
-// (raised), or the other way round (lowered).
-void drawBevel(QPainter& p, QRect r, int width, bool raised) {
-    const QColor topLeft = raised ? BevelLight : BevelDark;
-    const QColor bottomRight = raised ? BevelDark : BevelLight;
+// Widths in layout pixels. The black border between the two bevels takes what they leave of
+// StonePanel::EdgeWidth.
+constexpr int BevelWidth = 2;
+constexpr int ShadowShift = 2;
+
+// The whole number of device pixels nearest to a length in layout pixels.
+int toDevicePixels(int layoutPixels, qreal ratio) {
+    return qRound(layoutPixels * ratio);
+}
+
+// The parts of a stone panel's edge in device pixels.
+struct EdgeWidths {
+    int bevel;
+    int border;
+};
+
+// Both bevels get the same width, and the whole edge is EdgeWidth rounded once: rounding each part
+// by itself could make the edge wider than the room the dialogs leave for it.
+EdgeWidths edgeWidthsAt(qreal ratio) {
+    const int bevel = toDevicePixels(BevelWidth, ratio);
+    return {bevel, toDevicePixels(StonePanel::EdgeWidth, ratio) - 2 * bevel};
+}
+
+// The widget's own rectangle in device pixels. Its edges are rounded where they lie in the window, as
+// a widget inside another may start between two device pixels.
+QRect devicePixelRect(const QWidget& widget, qreal ratio) {
+    const QPointF origin = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio;
+    const int width = qRound(origin.x() + widget.width() * ratio) - qRound(origin.x());
+    const int height = qRound(origin.y() + widget.height() * ratio) - qRound(origin.y());
+    return {0, 0, width, height};
+}
+
+// A frame of `width` pixels along the inside of `r`, in one colour on top and left and another below
+// and right; light before dark looks raised, dark before light lowered. The painter works in device
+// pixels. Strips are filled, not stroked: a scaled pen straddles its line and leaves pixels out.
+// Returns what the frame leaves of `r`.
+QRect drawFrame(QPainter& p, QRect r, int width, const QColor& topLeft, const QColor& bottomRight) {
     for (int i = 0; i < width; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        // Last, as the top right and bottom left corners belong to these two sides.
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+    return r;
 }
-
-constexpr int BevelWidth = 2;
-constexpr int BorderWidth = 3;
 
 }  // namespace
 
@@ -70,15 +99,17 @@
 }
 
 void StonePanel::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const EdgeWidths edge = edgeWidthsAt(ratio);
     QPainter p(this);
-    QRect r = rect();
-    drawBevel(p, r, BevelWidth, true);
-    r.adjust(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-    p.fillRect(r, Qt::black);
-    r.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    drawBevel(p, r, BevelWidth, false);
-    r.adjust(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-    p.drawTiledPixmap(r, texture_.at(devicePixelRatioF()), QPoint(r.x(), r.y()));
+    // The texture goes under the edge too: the panel is opaque and must leave no pixel unpainted.
+    p.drawTiledPixmap(rect(), texture_.at(ratio));
+    // From here on the painter's unit is the device pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    QRect r = devicePixelRect(*this, ratio);
+    r = drawFrame(p, r, edge.bevel, BevelLight, BevelDark);
+    r = drawFrame(p, r, edge.border, Qt::black, Qt::black);
+    drawFrame(p, r, edge.bevel, BevelDark, BevelLight);
 }
 
 LogoLabel::LogoLabel(const BitmapList& list, QWidget* parent) : QWidget(parent), logo_(list.picture(bmp::Logo)) {}
@@ -105,7 +136,7 @@
     // Turned a quarter counter-clockwise the text runs up the label; the label's height is the
     // line's length.
     const QRect line = upright_ ? rect() : QRect(0, 0, height(), width());
-    const auto drawAt = [&](int dx, int dy, const QColor& colour) {
+    const auto drawAt = [&](qreal dx, qreal dy, const QColor& colour) {
         p.save();
         if (upright_) {
             p.translate(dx, dy);
@@ -117,7 +148,12 @@
         p.drawText(line, Qt::AlignCenter, text_);
         p.restore();
     };
-    if (raised_) drawAt(2, 2, Qt::black);
+    if (raised_) {
+        // A whole number of device pixels away, so that the black copy is as sharp as the white text.
+        const qreal ratio = devicePixelRatioF();
+        const qreal shift = toDevicePixels(ShadowShift, ratio) / ratio;
+        drawAt(shift, shift, Qt::black);
+    }
     drawAt(0, 0, Qt::white);
 }
 
